The screen loop fuzzer only ever delivers bytes between two calls of the decoder. In the program, a message box opened while decoding runs an event loop, and the serial port can deliver more bytes from inside it. Those bytes must wait and then follow in order, and no input exercises that today. Let the cut run also receive bytes while a message box is open, and require the same outcome as the whole feed. Also end the link on both runs and compare what they leave, because a picture drawn on after filing shows only then.

The target runs the decoder over the same bytes twice, once whole and once in pieces, and requires both runs to agree. That is the right property for a decoder that keeps its place between calls. The pieces, however, all arrive in the politest way possible: the loop calls Feed, waits for it to return, runs CheckDecoder, and only then passes the next piece.

The real port is less polite. ScreenLoop documents that a message box shown while decoding runs a nested event loop, in which more bytes may arrive. It keeps a feeding_ flag and a backlog_ so that those bytes wait and follow in order. As far as this target is concerned, that path is dead code: nothing calls Feed while another Feed is on the stack, so a mistake in the backlog would go unnoticed however long the fuzzer runs.

The means to reach it already exist. FakeDialogs has a whileShown callback that stands for the event loop of an open box, and the Rig owns such a dialogs object. Boxes do come up in this setup. A record start that finds 50 records in the report is refused with a message, and DigestFiler fails for about one path in four, which the loop probably reports to the user as well.

So I let the port of the cut run work through one index into the pieces. The ordinary loop takes the next piece and feeds it; the whileShown callback takes pieces from the same index while the box is open. The index has to move on before Feed is entered, otherwise the callback would deliver the current piece a second time. pieces[next++] does that, because the argument is evaluated before the call.

How many pieces arrive behind a box comes from the same InputRandom that chose the cut, between none and three. Zero has to stay possible, because a box during which the line is silent is the case covered today and must remain covered. Drawing from the input keeps every crash replayable. The existing draws come first and in the same order, so a given input is still cut exactly as it is now.

I considered a third Rig that does only nested delivery. It would separate the two causes of a mismatch, but it costs a full extra decoding run per input, and the comment in the target already explains that one cut run serves both ways of cutting to save exactly that. Mixing nested delivery into the cut run keeps the count at two decoding runs.

The whole run stays the reference without any callback. All its bytes are already inside the one Feed when a box opens, so nothing is left to arrive, and it defines the order that the cut run must reproduce. If the decoder handled nested bytes at once, ahead of the rest of the current piece, the workspace, the drawing or the messages would usually differ at the end.

A mismatch at the end tells little about where things went wrong, so I also want a check at the box itself. Bytes that arrive there must wait, which means the nested calls may not move anything. Taking the full Observed text at each box would be expensive if an input opens many of them. A short summary is enough: the decoder state, the fingerprints of the visible graph view and the filer, the length of Text1 and the number of messages. I compare it only before and after the nested calls, and I do not run CheckDecoder or CheckWorkspace inside the box, because a box may open in the middle of a procedure whose tables are not yet consistent.

One consequence is that a piece delivered behind a box has no CheckDecoder of its own. The check runs once the outer Feed returns, when that piece has been decoded too. Checking right after the nested call would say nothing new, since the decoder should not have touched the piece by then. Pieces that arrive outside a box are checked one by one, as now.

Take 51 text record starts, 1B 20 09 each, followed by Z, cut into single bytes, with a newest report that I take to start empty. The 51st start is refused while byte 153 is being decoded. Under the present code the box gets no bytes, Feed returns, and Z then goes to a decoder that has already stopped. With the new delivery, Z can arrive inside the box. It has to be dropped with the run, just as the whole feed drops it, and a backlog decoded after the stop would break the comparison.

The second gap is the end of the link. Today only the whole run calls End, and the two runs are compared before that. But End decides whether to file the picture from private state: it files a record that was never filed or was drawn on since. DecoderState cannot report that flag, so a cut run that lost track of it still passes. The failed filing of a picture is precisely a moment when a box may open with more dots on the way.

For example, 1B 20 0F starts a graph, 1B 4B 01 00 80 draws one column, 1B 52 files it, and a second 1B 4B 01 00 80 draws again. If the filing fails and the loop shows a box, the first bytes of the second block can arrive behind it and the rest afterwards. In both runs End should then file the picture once more. At present that last filing happens only on the whole run and is compared with nothing; with both links ended, the filer fingerprints must agree there too.

I therefore move the ending into a function that both runs go through. It keeps the present checks: the loop is no longer running, and a text record start plus a character changes nothing. Running it on the cut Rig also shows whether a leftover backlog comes alive after the end. It returns the Observed text it already took, so comparing the two endings needs no further snapshots beyond those of the second run. The callback is cleared once the pieces are used up, so it cannot outlive the local variables it refers to.

I leave out ending the link from inside a box. The whole run has no matching moment to compare with, so it would need rules of its own rather than this equality. The comparison before the end stays, because it separates a decoding mismatch from one that only the ending brings out. The price is two more Observed texts per input, which I accept for the private state they expose. What this should pin down is simple: when bytes arrive, even behind a box, must not matter, and neither must it matter for what the end of the link files.

@@ -1,10 +1,12 @@
 // The printer-stream decoder of Vesk/VeskM and Oru/Oru-c test sets, fed arbitrary bytes.
 //
-// The same bytes are fed twice: whole, and cut into random chunks or into single bytes. The
-// decoder keeps its place between chunks, so both runs must end with the same workspace,
-// window, drawing, clipboard, filed pictures and messages. After every chunk the drawing
-// position stays at or right of and below the origin; the tables stay within their bounds. Bytes
-// that arrive after the link ended change nothing.
+// The same bytes are fed twice: whole, and cut into random chunks or into single bytes, some of
+// which arrive while a message box is open. The decoder keeps its place between chunks and lets
+// the bytes behind a box wait for their turn, so both runs must reach the same workspace,
+// window, drawing, clipboard, filed pictures and messages, before the link ends and after it.
+// Whenever the decoder returns to the port, the drawing position is at or right of and below
+// the origin; the tables stay within their bounds. Bytes that arrive after the link ended
+// change nothing.
 
 #include "harness/digest_fakes.h"
 #include "harness/fresh.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace orvane;
+
+// The most pieces the port delivers while one message box stays open.
+constexpr std::size_t PiecesBehindBox = 3;
 
 // A Vesk workspace as a Connect leaves it: report 1 holds a text and a picture record and is
 // open in the list; report 2, the newest, is empty and closed, so the first record start
@@ -87,6 +92,15 @@
            std::to_string(s.ColumnByte) + "\n";
 }
 
+// What decoding a few more bytes would move, in short: cheap enough to take at every message
+// box, however many of them an input opens.
+std::string QuickLook(const Rig& rig) {
+    return DecoderState(rig) + "imgScreen " + std::to_string(rig.imgScreen.Fingerprint()) +
+           " filer " + std::to_string(rig.filer.Fingerprint()) + " text " +
+           std::to_string(rig.win.Text1.text.size()) + " messages " +
+           std::to_string(rig.dialogs.messages.size()) + "\n";
+}
+
 void CheckDecoder(const Rig& rig) {
     const AcquisitionState& s = rig.loop.State();
     ORVANE_REQUIRE(s.BandRow >= 0 && s.BandColumn >= 0);
@@ -96,9 +110,41 @@
     ORVANE_REQUIRE(s.EscOnLine == 0 || s.EscOnLine == 1);
 }
 
+// The link ends: a picture cut short is filed, and then nothing more is decoded. A text
+// record start and a character would both show if it were. Returns what the run left.
+std::string EndLink(Rig& rig) {
+    rig.loop.End();
+    ORVANE_REQUIRE(!rig.loop.Running());
+    rig.ws.Disconnected = true;
+    std::string left = Observed(rig);
+    rig.loop.Feed("\x1b\x20\x09Z");
+    fuzzing::RequireSame("bytes after the link ended", left, Observed(rig));
+    return left;
+}
+
 void RequireSameRun(std::string_view what, const Rig& expected, const Rig& actual) {
     fuzzing::RequireSame(what, Observed(expected), Observed(actual));
     fuzzing::RequireSame(what, DecoderState(expected), DecoderState(actual));
+}
+
+// Feeds the pieces in order, as the port's ready-read signal does. A message box runs the event
+// loop while it is open, so some of the next pieces may arrive inside the Feed that opened it:
+// they must wait there, and be decoded only after the bytes that came before them.
+void DeliverThroughPort(Rig& rig, const std::vector<std::string_view>& pieces,
+                        fuzzing::InputRandom& random) {
+    std::size_t next = 0; // moves on before Feed runs, so a box never gets the same piece again
+    rig.dialogs.whileShown = [&] {
+        const std::string before = QuickLook(rig);
+        for (std::size_t left = random.Below(PiecesBehindBox + 1);
+             left > 0 && next < pieces.size(); --left)
+            rig.loop.Feed(pieces[next++]);
+        fuzzing::RequireSame("bytes behind an open message box", before, QuickLook(rig));
+    };
+    while (next < pieces.size()) {
+        rig.loop.Feed(pieces[next++]);
+        CheckDecoder(rig);
+    }
+    rig.dialogs.whileShown = nullptr;
 }
 
 } // namespace
@@ -106,13 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // All bytes in one feed: nothing is left to arrive behind a message box, so this run sets
+    // the order that the other one must keep.
     const fuzzing::Fresh<Rig, 0> whole;
     whole->loop.Feed(bytes);
     CheckDecoder(*whole);
     fuzzing::CheckWorkspace(whole->ws, whole->win);
 
     // Cut as a serial port may deliver it: in random pieces or byte by byte, one of the two
-    // per input, so that both are tried all along at the cost of one run.
+    // per input, so that both are tried all along at the cost of one run. Either way a message
+    // box may find some of the next pieces arriving while it is open.
     const fuzzing::Fresh<Rig, 1> cut;
     fuzzing::InputRandom random(bytes);
     const bool bytewise = random.Below(4) == 0;
@@ -123,20 +172,14 @@
     } else {
         pieces = fuzzing::SplitIntoChunks(bytes, random);
     }
-    for (const std::string_view piece : pieces) {
-        cut->loop.Feed(piece);
-        CheckDecoder(*cut);
-    }
+    DeliverThroughPort(*cut, pieces, random);
     RequireSameRun(bytewise ? "whole and byte-by-byte feeds" : "whole and chunked feeds", *whole,
                    *cut);
 
-    // The link ends: a picture cut short is filed, and then nothing more is decoded. A text
-    // record start and a character would both show if it were.
-    whole->loop.End();
-    ORVANE_REQUIRE(!whole->loop.Running());
-    whole->ws.Disconnected = true;
-    const std::string before = Observed(*whole);
-    whole->loop.Feed("\x1b\x20\x09Z");
-    fuzzing::RequireSame("bytes after the link ended", before, Observed(*whole));
+    // Whether a picture was drawn on since it was filed shows only now, when the end of the
+    // link files it again or leaves it: both runs must decide alike.
+    const std::string wholeLeft = EndLink(*whole);
+    const std::string cutLeft = EndLink(*cut);
+    fuzzing::RequireSame("whole and cut feeds once the link ended", wholeLeft, cutLeft);
     return 0;
 }
